The test that unknown words raise an error wraps its eight checks in scaffolding: a local struct of stored functions and messages, a table, and a loop with one shared assertion. If a check fails, the reported line is the loop's, whichever lookup is at fault. The neighbouring test of the range-limited lookup already checks an error message directly, but spells out the same long table expression for each of its three lookups. Please simplify both tests so that each check reads on its own and reports its own line. Keep every word, bound and expected message as it is.

UnknownWordsRaiseWithTheWordAsPassedIn defines a local struct Case with a std::function<void()> called lookup and a const char* called message. It fills a vector with eight of these and runs one EXPECT_EQ over them in a loop. Every row is already a complete check: a lambda that calls a single lookup, and the literal text that lookup must raise. The struct, the vector and the loop only carry those two values from the row to the assertion, so they add reading work without saving any.

The loop also makes a failure harder to place. All eight checks share one assertion, so GoogleTest reports the same line and the same expressions, MessageOf(c.lookup) and c.message, whichever row fails. Suppose StrToUnitKind("module") stopped raising. MessageOf would return "(no exception)", the expected text would be "Internal Error: unknown unit kind: module", and the reader would have to search the table for that text to find the call. With one assertion per lookup, the report gives the line of that check, and its expression contains the StrToUnitKind call itself.

The simpler form already exists in the next test, LookupNameRejectsEntriesOutsideTheRange, which passes a lambda straight to MessageOf and compares the result with a literal. I use that form for all eight lookups. A table earns its place when the rows are plain data fed to one shared call. Here the call differs from row to row, which is the reason the struct has to store a function at all.

I consider building the expected text from a kind and a word, because all the messages begin with "Internal Error: unknown ". That would remove more characters, but the test would then assemble its expectation in much the same way as LookupName probably assembles the message, and a mistake in spacing could hide in both. The complete literals stay. For " abstract " the literal still holds two blanks after the colon and one at the end, and for "class  procedure" it still holds the two inner blanks. Those are the exact details the comment above the checks explains.

The second repetition is in the range test. Its three LookupName calls each spell out core::TDelphiUtilities::VisibilityNames(), which is longer than the word, the kind and the bounds that matter to the check. I hold the table once in a local called names. Its type, TWordTable, is a std::span, so this copies a view and not the words. The view stays usable through the test because a span owns nothing: the static function that returns it has to refer to words that outlive the call.

The inputs and results there do not move. "public" with the bounds 0 and 2 still has to give 2. "published" with the same bounds still has to raise "Internal Error: unknown visibility: published". The empty name with the bounds 1 and 3 still has to give 1. The lambda around the "published" lookup captures by reference, so it can use names just as it already uses u, and MessageOf should run it before the statement ends, while both locals are alive.

Two smaller things follow. The comment about wrapping the lookup in a function explains the struct member, so it shrinks to one sentence on what MessageOf does. The <functional> include serves the std::function member, and once that member is gone the test code no longer names the type. MessageOf takes a const std::function<void()>&, and its own header includes <functional>, so the conversion from a lambda keeps compiling just as it does in the range test today.

No new case is needed, because the behaviour under test is already pinned by these checks and I only change how they are written. What has to hold is that all eight lookups remain, in the same order and with the same literals. EXPECT_EQ is non-fatal, so a failure in one check still lets the later ones run, as it does inside the loop. Two of the direct checks are too long for one line, so I break them before the expected text, in the way the range test already breaks its own.

@@ -5,8 +5,6 @@
  * above 0x7F are written as hex escapes so that the encoding of the source file plays no part.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/DelphiUtilities.h"
 #include "tests/support/CoreLibraryFixture.h"
@@ -45,39 +43,34 @@
 
 TEST_F(DelphiUtilitiesTest, UnknownWordsRaiseWithTheWordAsPassedIn) {
   const auto& u = *theDelphiUtilities;
-  // The lookup is wrapped in a function so that MessageOf can run it and hand back the text of
-  // what it raised.
-  struct Case {
-    std::function<void()> lookup;
-    const char* message;
-  };
+  // MessageOf runs the lookup and hands back the text of what it raised.
   // The message quotes the word exactly as passed in. For " abstract " that leaves two blanks
   // after the colon, one from the message and one from the word. Blanks inside a word are not
   // folded either, so "class  procedure" with two blanks is unknown although "class procedure" is
   // a routine kind.
-  const std::vector<Case> cases = {
-      {[&] { u.StrToBinding("abstract"); }, "Internal Error: unknown binding: abstract"},
-      {[&] { u.StrToBinding(" abstract "); }, "Internal Error: unknown binding:  abstract "},
-      {[&] { u.StrToRoutineKind("class  procedure"); }, "Internal Error: unknown routine kind: class  procedure"},
-      {[&] { u.StrToVisibility("friend"); }, "Internal Error: unknown visibility: friend"},
-      {[&] { u.StrToClassKind("record"); }, "Internal Error: unknown class kind: record"},
-      {[&] { u.StrToCallingConvention("fastcall"); }, "Internal Error: unknown calling convention: fastcall"},
-      {[&] { u.StrToUnitKind("module"); }, "Internal Error: unknown unit kind: module"},
-      {[&] { u.StrToPropertyDefault("stored"); }, "Internal Error: unknown property default: stored"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.lookup), c.message);
+  EXPECT_EQ(MessageOf([&] { u.StrToBinding("abstract"); }), "Internal Error: unknown binding: abstract");
+  EXPECT_EQ(MessageOf([&] { u.StrToBinding(" abstract "); }), "Internal Error: unknown binding:  abstract ");
+  EXPECT_EQ(MessageOf([&] { u.StrToRoutineKind("class  procedure"); }),
+            "Internal Error: unknown routine kind: class  procedure");
+  EXPECT_EQ(MessageOf([&] { u.StrToVisibility("friend"); }), "Internal Error: unknown visibility: friend");
+  EXPECT_EQ(MessageOf([&] { u.StrToClassKind("record"); }), "Internal Error: unknown class kind: record");
+  EXPECT_EQ(MessageOf([&] { u.StrToCallingConvention("fastcall"); }),
+            "Internal Error: unknown calling convention: fastcall");
+  EXPECT_EQ(MessageOf([&] { u.StrToUnitKind("module"); }), "Internal Error: unknown unit kind: module");
+  EXPECT_EQ(MessageOf([&] { u.StrToPropertyDefault("stored"); }), "Internal Error: unknown property default: stored");
 }
 
 TEST_F(DelphiUtilitiesTest, LookupNameRejectsEntriesOutsideTheRange) {
   const auto& u = *theDelphiUtilities;
+  const core::TWordTable names = core::TDelphiUtilities::VisibilityNames();
   // Both bounds belong to the range: "public" stands at index 2 and is found with the range 0 to
   // 2. "published" is a visibility too, but lies past the upper bound and so raises like an
   // unknown word.
-  EXPECT_EQ(u.LookupName("public", "visibility", core::TDelphiUtilities::VisibilityNames(), 0, 2), 2);
-  EXPECT_EQ(MessageOf([&] { u.LookupName("published", "visibility", core::TDelphiUtilities::VisibilityNames(), 0, 2); }),
+  EXPECT_EQ(u.LookupName("public", "visibility", names, 0, 2), 2);
+  EXPECT_EQ(MessageOf([&] { u.LookupName("published", "visibility", names, 0, 2); }),
             "Internal Error: unknown visibility: published");
   // An empty name does not raise here; it gives 1, the lower bound of the range 1 to 3.
-  EXPECT_EQ(u.LookupName("", "visibility", core::TDelphiUtilities::VisibilityNames(), 1, 3), 1);
+  EXPECT_EQ(u.LookupName("", "visibility", names, 1, 3), 1);
 }
 
 TEST_F(DelphiUtilitiesTest, MakeIdentifier) {
